The list restore promises to hand over a limited number of rows at a time, and only so many batches ahead of whoever takes them. The restore test checks neither limit. Its sound list is too short to get further ahead than allowed, and its taker reports batches as taken even when none have arrived. Please cover a sound list long enough to reach the limit, with a taker that starts late. The restore must wait for that taker and then deliver every row in order. The batch limits should be checked for the existing cases too.

The restore makes two promises about pace: a batch holds at most `kRestoreBatchRows` rows, and at most `kRestoreBatchesAhead` batches are handed over and not yet taken. These keep a window responsive and bound the memory in flight while a long list comes back. The `rows` callback in this test only appends each row's DOI to `told.dois`, so batch boundaries are lost. A restore that sent the whole list as one batch would satisfy the DOI comparison just as well.

The list is also too short to reach the second limit. `kRestoreBatchRows` is 16384 and `kRestoreBatchesAhead` is 4. The present `kRows` is 3 * 16384 + 5, which is 49157 rows, or three full batches and one of five rows. With full batches, that makes four, exactly the number that may be out. Even a taker that took nothing would not make the restore wait.

The taker has a problem of its own. Its loop calls `restore.BatchTaken()` after every one-millisecond wait that does not find the end, whether or not a batch has arrived. `BatchTaken()` is meant to say that a batch handed over has been taken, so the calls made while the file is still being opened and checked report something that has not happened. How the restore counts such calls still has to be checked, but a test of the limit cannot rest on them. The taker has to report exactly the batches it received.

I therefore let `Told` keep the count itself. The `rows` callback raises `out`, records the highest value in `mostOut`, and records the largest batch size in `largestBatch`. `TakeBatch()` lowers `out` when there is a batch to take and says whether it did, and the loop calls `BatchTaken()` only in that case. Recording the maximum inside the callback matters, because a poll once per millisecond could miss a short excess.

The order of the two steps in taking a batch is deliberate. `TakeBatch()` lowers the test's count first, and only then does the restore hear of it. If the restore were told first, it could hand over the next batch before the test had lowered `out`, and `mostOut` would show five for a correct restore. In the chosen order the test's count can briefly be lower than the restore's, which cannot cause a false failure.

`TakeBatch()` also releases `told.mutex` before `BatchTaken()` is called. The restore has a mutex of its own, and its callbacks take `told.mutex`. Holding the test's mutex while calling into the restore would invite a deadlock if a callback ever ran under the restore's mutex. For the same reason the callback updates `out` directly under the lock it already holds, instead of calling a method that would lock it again.

The new case uses `kManyRows`, which is (4 + 2) * 16384 + 5, or 98309 rows. Batches of the permitted size make that at least seven, and smaller batches would only make more. So rows are certainly left when four batches are out and none has been taken. I derive the number from the two constants, so that the case still reaches past the limit if either of them is changed later.

In that case the taker waits until `BatchesOut()` reaches `kRestoreBatchesAhead`, and then leaves the restore alone for another 100 milliseconds. Without that pause, the taker could start before a faulty restore had sent its fifth batch, and the fault could slip through. The end must not arrive during the pause, since `ended` comes only after every row was handed over. A correct restore cannot fail here on a slow machine, because the pause gives a fault time to show and does not require any progress.

The wait for the fourth batch needs a way out as well. If the store could not be opened, or the rows could not be read, `ended` would come early and the count would never rise. The waiting loop therefore fails at once when the end is ready before the limit is reached, and otherwise observes the same `kDeadline` as the loop below it. After the pause the taker joins that ordinary loop and takes one batch per pass, so the rest of the list arrives and the end is awaited as before.

A separate test with its own setup would also work, but it would repeat the store creation, the event callbacks and the checks of a sound restore. The table of cases already exists for variations like this. Giving `Case` a row count and a `takerLate` flag keeps the DOI comparison, the reported count and the empty `readError` in force for the late taker too. Those matter here: waiting at the limit must not lose, repeat or reorder a batch.

The damaged case keeps its present size, because the overwritten page is chosen from the middle of the file and I see no reason to move it. The two limit checks stand before the branch on `c.damaged`, so they run for all three cases. For the damaged file they are trivially met when nothing is handed over, and the stricter expectation that `told.dois` is empty still stands after them.

Two examples show the difference. Suppose a restore ignored the limit on batches ahead and sent 49157 rows in four batches: the present checks pass, because the rows and their order are right. With 98309 rows and a late taker, the same restore sends seven batches without waiting, `mostOut` becomes 7, and the comparison with 4 fails. Suppose instead that it sent the 49157 rows in one batch: today that passes too, while `largestBatch` would be 49157 against the permitted 16384. A restore that keeps both promises leaves `mostOut` at 4 in the late case.

@@ -1,10 +1,13 @@
 // A list file read back on the restore's thread, on real SQLite files: every
 // row handed over in order, and a file damaged inside its table of rows
-// moved aside as it was, with no row of it handed over.
+// moved aside as it was, with no row of it handed over. The batches keep to
+// their size, and no more of them are out than may be, however late the
+// taker starts.
 #include "listfile/list_restore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,22 +34,47 @@
   std::mutex mutex;
   std::vector<std::int64_t> opened;
   std::vector<std::string> dois;
+  // Batches handed over and not yet taken, now and at most; and the rows of
+  // the largest batch.
+  int out = 0;
+  int mostOut = 0;
+  std::size_t largestBatch = 0;
   std::promise<RestoredList> ended;
+
+  int BatchesOut() {
+    const std::lock_guard lock(mutex);
+    return out;
+  }
+  // Takes a batch; false when none is out. The restore is to be told after
+  // it, never before: out would count a batch too many.
+  bool TakeBatch() {
+    const std::lock_guard lock(mutex);
+    if (out == 0) return false;
+    --out;
+    return true;
+  }
 };
 
 TEST(ListRestoreTest, HandsOverEveryRowOnlyFromAFileThatPassedItsCheck) {
   // More rows than a few batches: some are read while the check runs.
   constexpr int kRows = 3 * static_cast<int>(kRestoreBatchRows) + 5;
+  // More rows than the batches that may be out at once can hold.
+  constexpr int kManyRows = (kRestoreBatchesAhead + 2) * static_cast<int>(kRestoreBatchRows) + 5;
   struct Case {
     const char* name;
+    int rows;
     bool damaged;
+    // Nothing is taken until as many batches are out as may be.
+    bool takerLate;
   };
-  for (const Case c : {Case{"sound", false}, Case{"a page of rows overwritten", true}}) {
+  for (const Case c : {Case{"sound", kRows, false, false},
+                       Case{"sound, the taker late", kManyRows, false, true},
+                       Case{"a page of rows overwritten", kRows, true, false}}) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.Path("list.sqlite3");
     std::vector<std::string> dois;
-    for (int i = 0; i < kRows; ++i) dois.push_back("10.1000/row" + std::to_string(i));
+    for (int i = 0; i < c.rows; ++i) dois.push_back("10.1000/row" + std::to_string(i));
     {
       StoreOpening opening = OpenStore(path);
       ASSERT_TRUE(opening.store) << opening.error;
@@ -76,24 +104,38 @@
                            .rows =
                                [&](std::vector<HarvestRow>&& rows) {
                                  const std::lock_guard lock(told.mutex);
+                                 told.mostOut = std::max(told.mostOut, ++told.out);
+                                 told.largestBatch = std::max(told.largestBatch, rows.size());
                                  for (const HarvestRow& row : rows) told.dois.emplace_back(row.doi());
                                },
                            .ended = [&](RestoredList&& end) { told.ended.set_value(std::move(end)); }});
-      // The taker keeps up: every batch is taken as it comes.
       const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+      if (c.takerLate) {
+        while (told.BatchesOut() < kRestoreBatchesAhead) {
+          ASSERT_NE(ended.wait_for(std::chrono::milliseconds(1)), std::future_status::ready)
+              << "the restore ended before it had to wait";
+          ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the batches did not come";
+        }
+        // Rows are left: time enough for a batch too many to come.
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the restore did not wait for the taker";
+      }
+      // From here on the taker keeps up: every batch is taken as it comes.
       while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the restore did not end";
-        restore.BatchTaken();
+        if (told.TakeBatch()) restore.BatchTaken();
       }
     }
     const RestoredList end = ended.get();
     ASSERT_TRUE(end.opening.store) << end.opening.error;
     const std::lock_guard lock(told.mutex);
+    EXPECT_LE(told.mostOut, kRestoreBatchesAhead);
+    EXPECT_LE(told.largestBatch, kRestoreBatchRows);
     if (!c.damaged) {
       EXPECT_EQ(end.opening.movedAsideTo, "");
       EXPECT_EQ(end.readError, "");
-      EXPECT_EQ(told.opened, std::vector<std::int64_t>{kRows});
-      EXPECT_EQ(end.rows, kRows);
+      EXPECT_EQ(told.opened, std::vector<std::int64_t>{c.rows});
+      EXPECT_EQ(end.rows, c.rows);
       EXPECT_EQ(told.dois, dois);
       continue;
     }
